Several probing benchmarks report times for a setup that did not come up, or end the whole run with an uncaught exception. This happens when a stream child or `pactl` cannot be started, when not all eight streams appear, when a fake inhibitor service or the silent session bus fails, when `pactl` exits with an error, or when no inhibitors could be read. In those cases the affected benchmark should be skipped with a message that says what went wrong, and bus failures should be told apart. Otherwise a wrong number looks like a good one.

These benchmarks time a probe against a private sound server and private message buses, so their numbers mean something only if that environment is really there. The present code checks that the daemons run and takes most of what is built on them on trust. I want each step of the setup named in the task to lead either to a valid measurement or to a skip with a reason.

The first weak spot is `Server`. Its `running()` forwards to `daemon_.running()`, so it knows about the daemon and nothing about the streams. The constructor waits up to 100000 tries for `captureAudioProcesses()` to return 8 entries, and then falls out of the loop in the same way whether they appeared or not. If only four entries ever appear, the present lines spend all 100000 tries and still leave `running()` true, so the benchmarks time a half-empty server.

The same constructor launches children, and `launch` throws `std::system_error` when a program is missing or cannot be executed. `Server` is a function-local static built inside a benchmark, and nothing around the launches catches the exception. A machine with the daemon but without the recording client therefore probably loses the whole benchmark run, including the benchmarks that need no sound server.

I give `Server` a `failure_` of its own, initialised from the daemon's failure, and define `running()` as that text being empty. The daemon's failure text is empty while it runs, and each way its start can fail sets a text, so this loses nothing. Callers keep asking `running()` and passing `failure()` on, and they now get the stream problems through the same two functions.

The launches move into `startStreams()`, so that a single `catch` for `std::system_error` covers them. The `std::filesystem::permissions` call sits among them, and its `filesystem_error` derives from `std::system_error`, so it is covered as well. I prefer this to a `try` in each benchmark, because the failure belongs to the shared setup and should be recorded once. A constructor that threw would also be run again at the next `shared()` call. In the `catch` I clear `children_`, so children that did start do not go on loading the machine while unrelated benchmarks are timed.

For the wait I keep the bound of 100000 tries but remember the last count in `listed`. I also stop as soon as a child has ended, because a child that is gone will not provide its stream and eight can then no longer be reached. Suppose the last probe listed 4 entries and one child has ended. The new lines give "the sound server lists 4 of 8 streams, and 1 of their children ended". The second number helps to tell a client that quit from a server that is merely slow. The message has to be built before `children_` is cleared, since `ended()` counts over that vector.

`Buses` has the same gap one level up. It requires both daemons to run, but it never asks the three fake services whether they are `ready()`. A service that fails to take its name simply does not answer, and the inhibitor reader treats an absent source as one that adds nothing. The benchmark would then time fewer sources than it claims to.

Its message is also awkward, because `failure()` joins the two daemon texts with nothing between them. If neither daemon starts, the present result is "dbus-daemon did not startdbus-daemon did not start". With the new lines it is "system bus: dbus-daemon did not start; session bus: dbus-daemon did not start". A small private `require()` collects the reasons with a separator, and the constructor uses it for the two daemons first and, if both run, for the three services. `failure()` now returns a reference to the stored text, which works equally well for callers that take its `c_str()`.

`BM_InhibitorsOnDesktopBuses` dereferences the result of `assertions()` directly. That function returns an empty optional when no source could be asked at all, and calling `size()` through it is undefined behaviour. I test the optional inside the loop and return after `SkipWithError`, because a range-based benchmark loop has to be left explicitly. After the loop I also require at least seven records. The comment ties that number to the inhibitors of interest, and I use a lower bound because the reader may list records that detection ignores.

`BM_InhibitorsWithASilentSessionManager` is the most misleading one when its setup fails. `PrivateBus` changes the session bus address only once its daemon is up. If `silentSession` does not start, the variable still names the shared session bus, whose session manager answers. The result would be the time of a responsive manager under the name of a silent one. If the bus runs but `gnome` did not get its name, the call would probably fail at once, and the benchmark would again not wait for the budget it is meant to show. Both conditions now skip with their own text.

The `pactl` benchmark discards the result of `waitUntilExit()`. If the client exits with status 1 and prints nothing, `lines` stays 0, the `streams` counter shows 0, and the time of a failed command is reported as the baseline. The new lines compare the result with a default `ChildProcessExit`, which means a normal exit with status 0. For that input they skip with "pactl list short source-outputs ended with status 1". An uncaught signal is worded as "signal" instead of "status", because `status` holds the signal number in that case.

A successful exit is not quite enough there, since the comparison is only fair when both sides list the same streams. So after the loop I compare `lines` with `Server::kStreams`, relying on the short format printing one line per stream. A missing client throws out of the loop instead of returning a status, and a `catch` around the loop turns that into a skip as well. `SkipWithError` stops a timer that is still running, so calling it from the handler is safe.

What I add to the timed loops is very small: an optional test in one, and a comparison of an exit result next to a process launch in the other. Neither should be noticeable in microsecond figures. The readiness checks all run before the timing starts. On a machine where everything comes up, the same work is measured and the same counters are reported.

This is a benchmark, so I would verify it by breaking the environment on purpose. Hiding the recording client should skip the sound server benchmarks and let the others finish. Hiding `pactl` should skip only its own benchmark. Making the playback script exit at once should give the message about listed streams without going through the full wait. A healthy machine should show no skips at all, with `streams` at 8.

@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "Engines/Detection/AudioProcessMeetingAdapter.hpp"
 #include "Engines/Detection/ClientDetectionStateMachine.hpp"
@@ -94,12 +97,37 @@
     static Server server;
     return server;
   }
-  bool running() const { return daemon_.running(); }
-  const std::string& failure() const { return daemon_.failure(); }
+  static constexpr std::size_t kStreams = 8;
+
+  // Whether the daemon runs and has listed every stream; failure() says why not.
+  bool running() const { return failure_.empty(); }
+  const std::string& failure() const { return failure_; }
 
  private:
   Server() {
-    if (!daemon_.running()) return;
+    if (!running()) return;
+    try {
+      startStreams();
+    } catch (const std::system_error& error) {
+      children_.clear();
+      failure_ = std::string("cannot start the sound server's streams: ") + error.what();
+      return;
+    }
+    // The server lists a stream a moment after its child starts; a child that has ended
+    // will not bring one any more.
+    std::size_t listed = 0;
+    for (int tries = 0; tries < 100000 && listed < kStreams && ended() == 0; ++tries) {
+      listed = MeetingProbe::captureAudioProcesses().size();
+    }
+    if (listed >= kStreams) return;
+    failure_ = "the sound server lists " + std::to_string(listed) + " of " + std::to_string(kStreams) +
+               " streams, and " + std::to_string(ended()) + " of their children ended";
+    children_.clear();
+  }
+
+  // Launches the kStreams children, half recording and half playing. Throws
+  // std::system_error when one cannot be started.
+  void startStreams() {
     for (int i = 0; i < 4; ++i) {
       children_.push_back(ChildProcessLauncher::system().launch(
           {.executable = "/usr/bin/pacat",
@@ -108,11 +136,15 @@
     auto script = folder_.write("play", "#!/bin/sh\nexec pacat --playback --raw --device=speakers < /dev/zero\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     for (int i = 0; i < 4; ++i) children_.push_back(ChildProcessLauncher::system().launch({.executable = script}));
-    // The server lists a stream a moment after its child starts.
-    for (int tries = 0; tries < 100000 && MeetingProbe::captureAudioProcesses().size() < 8; ++tries) {
-    }
-  }
+  }
+
+  // How many of the children have ended.
+  std::ptrdiff_t ended() const {
+    return std::count_if(children_.begin(), children_.end(), [](const auto& child) { return !child->isRunning(); });
+  }
+
   testing::PulseAudioDaemon daemon_;
+  std::string failure_ = daemon_.failure();
   testing::TempFolder folder_;
   std::vector<std::unique_ptr<ChildProcess>> children_;
 };
@@ -133,12 +165,15 @@
     static Buses buses;
     return buses;
   }
-  bool running() const { return system_.running() && session_.running(); }
-  std::string failure() const { return system_.failure() + session_.failure(); }
+  // Whether both buses run with every service on them; failure() says why not.
+  bool running() const { return failure_.empty(); }
+  const std::string& failure() const { return failure_; }
   testing::PrivateBus& session() { return session_; }
 
  private:
   Buses() {
+    require(system_.running(), "system bus: " + system_.failure());
+    require(session_.running(), "session bus: " + session_.failure());
     if (!running()) return;
     logind_.emplace(system_);
     logind_->set({{.what = "sleep", .who = "GNOME Shell", .why = "session inhibited", .mode = "block", .pid = 1},
@@ -152,7 +187,17 @@
     kde_.emplace(session_);
     kde_->set({{.what = "sleep", .who = "teams-for-linux", .why = "WebRTC has active PeerConnections"},
                {.what = "idle", .who = "org.kde.haruna", .why = "Playing video"}});
-  }
+    require(logind_->ready(), "system bus: the fake logind did not get its name");
+    require(gnome_->ready(), "session bus: the fake GNOME session manager did not get its name");
+    require(kde_->ready(), "session bus: the fake KDE policy agent did not get its name");
+  }
+
+  // Adds `reason` to failure() unless `ok`.
+  void require(bool ok, const std::string& reason) {
+    if (!ok) failure_ += (failure_.empty() ? "" : "; ") + reason;
+  }
+
+  std::string failure_;
   testing::PrivateBus system_{testing::PrivateBus::Kind::system};
   testing::PrivateBus session_{testing::PrivateBus::Kind::session};
   std::optional<testing::FakeLogind> logind_;
@@ -199,8 +244,14 @@
   Buses& buses = Buses::shared();
   if (!buses.running()) return state.SkipWithError(buses.failure().c_str());
   std::size_t records = 0;
-  for (auto _ : state) records = PowerAssertions::system().assertions()->size();
+  for (auto _ : state) {
+    const auto assertions = PowerAssertions::system().assertions();
+    if (!assertions) return state.SkipWithError("no source of inhibitors could be asked");
+    records = assertions->size();
+  }
   state.counters["records"] = static_cast<double>(records);
+  // At least the seven of interest that the snapshot holds; the reader may list others too.
+  if (records < 7) state.SkipWithError("every inhibitor of interest should be read each time");
 }
 BENCHMARK(BM_InhibitorsOnDesktopBuses)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -208,7 +259,10 @@
   Buses& buses = Buses::shared();
   if (!buses.running()) return state.SkipWithError(buses.failure().c_str());
   testing::PrivateBus silentSession(testing::PrivateBus::Kind::session);
+  // Without it the session bus in force would still be the one whose manager answers.
+  if (!silentSession.running()) return state.SkipWithError(("silent session bus: " + silentSession.failure()).c_str());
   testing::FakeBusService gnome(silentSession.address(), "org.gnome.SessionManager");
+  if (!gnome.ready()) return state.SkipWithError("silent session bus: the session manager did not get its name");
   gnome.on("GetInhibitors", [](sd_bus_message*) {});
   for (auto _ : state) benchmark::DoNotOptimize(PowerAssertions::system().assertions());
 }
@@ -218,17 +272,27 @@
   Server& server = Server::shared();
   if (!server.running()) return state.SkipWithError(server.failure().c_str());
   std::size_t lines = 0;
-  for (auto _ : state) {
-    lines = 0;
-    for (const char* list : {"source-outputs", "sink-inputs"}) {
-      auto pactl = ChildProcessLauncher::system().launch(
-          {.executable = "/usr/bin/pactl",
-           .arguments = {"list", "short", list},
-           .onOutput = [&](std::string_view bytes) { lines += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')); }});
-      pactl->waitUntilExit();
+  try {
+    for (auto _ : state) {
+      lines = 0;
+      for (const char* list : {"source-outputs", "sink-inputs"}) {
+        auto pactl = ChildProcessLauncher::system().launch(
+            {.executable = "/usr/bin/pactl",
+             .arguments = {"list", "short", list},
+             .onOutput = [&](std::string_view bytes) { lines += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')); }});
+        const ChildProcessExit end = pactl->waitUntilExit();
+        if (end == ChildProcessExit{}) continue;
+        const std::string message = std::string("pactl list short ") + list + " ended with " +
+                                    (end.reason == ChildProcessExit::Reason::exit ? "status " : "signal ") +
+                                    std::to_string(end.status);
+        return state.SkipWithError(message.c_str());
+      }
     }
+  } catch (const std::system_error& error) {
+    return state.SkipWithError((std::string("cannot run pactl: ") + error.what()).c_str());
   }
   state.counters["streams"] = static_cast<double>(lines);
+  if (lines != Server::kStreams) state.SkipWithError("pactl should list every stream, one line each");
 }
 BENCHMARK(BM_PactlShortSourceOutputsAndSinkInputs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
